The late-key test here only counts the friend's texts that open once their key arrives. A text that opened with the wrong words, at the wrong position, or stayed among the kept envelopes would go unnoticed. It also never puts a member's unopenable envelopes ahead of the friend's texts, and never has two keys outstanding at once. Please check what opened and where, cover both situations, and check that texts which already opened are not doubled when they come again. The late-key fixture should also stop carrying its own copy of the listing helper. Keep the existing test names and checks.

EverythingSetAsideOpensWhenItsKeyComes guards the situation where losing a message is final: the envelopes are set aside, the cursor has moved past them, and the device's own copy is the only one left. Its verdict after the key arrives is one number, `msgs().size() - had` compared with `c.from_friend`. That catches a lost text, but nothing about the texts that did open.

Take the first case as it stands. The twenty texts are "late 1" to "late 20" at positions 10 to 29, and the cursor has to reach 29. If the store ended up with twenty records that all carried position 10, or with one text stored twenty times, the count would still be 20 and the test would pass. With the contents compared, the expected value is the list from (10, "late 1") to (29, "late 20"), and either fault fails with both lists printed.

The position matters as much as the words. LateKeysOpenWhatWaited already checks that one kept envelope opens at the position it came at, so the property is an expected one; it is just not checked when many envelopes are kept. I therefore pair each text with its position when I build the stream, and compare those pairs with what the store holds.

I don't want to depend on the order in which the store lists messages, because the existing late-key cases promise nothing about it. Collecting the stored pairs and sorting them by position gives a stable comparison. That needs `std::sort`, so `<algorithm>` becomes an include. Only messages at or above the first position of the current case are collected, so the texts of earlier cases in the same conversation do not disturb the comparison.

I make that comparison right after `listing(k2)`, before the restart, and keep the existing count after the restart. The two then answer different questions: the first says that the key opened the right texts, the second that as many of them are still stored when the device comes back. I also check before the key arrives that the number of messages has not changed, so that an early arrival cannot hide in the final count.

An envelope that opened should also leave the kept ones. LateKeysOpenWhatWaited checks this for a single envelope by expecting a kept count of zero, but in a mixed case zero is the wrong expectation, since a member's envelopes that never open may rightly remain. So I look for each friend's position among the kept positions and require that it is absent. I do not pin how many of the unopenable ones remain, because that depends on the store's limits, and this test is not about those.

Reading the kept positions is something SetAsideAfterThreeSyncsAndTheCursorMovesOn already does by hand, in a loop that checks that position 155 is not kept. One helper in `Poison` can serve both places. It keeps the requirement that every lookup returns 0, as an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failed lookup still fails the test.

The second gap is order. The present table has only the friend's texts alone, or the friend's texts followed by forty envelopes that never open. In the opposite order the hold starts at an envelope that never opens, and the friend's texts are set aside as failures behind it. I add a case with five such envelopes at positions 30 to 34 and five texts, "late 26" to "late 30", at 35 to 39. The existing mixed case then starts at 40, with its four texts at 40 to 43, its forty envelopes at 44 to 83, and the cursor expected at 83.

I keep that new case small and place it before the one with forty. All cases share one conversation, so the unopenable envelopes add up: five and then forty make 45 from the same sender, plus four texts. The first test in this file already has fifty from one sender kept at once, so the added case stays within numbers that the file relies on.

The third gap is two keys outstanding together. When a key arrives, the kept envelopes it does not open have to stay where they are, because the server no longer holds them. A retry that cleared everything after its first attempt would pass the present table, where only one late key is ever outstanding. The new test seals five texts from bob under one key and five from carol under another, at positions 10 to 14 and 15 to 19. The cursor must reach 19 with ten envelopes kept and no message stored.

After the first key, exactly bob's five texts should be there. After a restart, five envelopes should still be kept, starting at position 15. The second key then opens carol's five and leaves none. I use two senders on purpose, because texts of one sender opening out of their counter order would be a separate question, and mixing it in would make a failure harder to read.

At the end I hand the whole stream over once more and expect ten messages still. The overlapping-sync test already relies on a friend's text being stored once although it comes several times, and this extends that to texts that were opened from the kept envelopes. I assert nothing else about that last replay: whether the device still opens an envelope under the earlier of the two keys is not something these cases establish.

As for structure, `KeyOnItsWay` derives from `Deliver` and repeats the `listing` helper of `Poison` almost word for word, with namespace qualifiers the file does not need. Deriving it from `Poison` removes the copy and brings `cursor()` along. Folding its test into `Poison` would also work, but it would rename the test in any filter that selects it, so I keep the fixture name. The stream, the next position and the counter move into the fixture, because both late-key tests build their envelopes the same way.

`listing` takes its key as `Bytes` now, which lets the tests keep what `random_bytes` returns instead of copying it into arrays with `memcpy`. LateKeysOpenWhatWaited needs only its key declarations and the two `conv_env` calls adapted; its checks stay as they are. The cursor assertion remains in the test bodies rather than in the helper that replays the syncs, since a fatal assertion inside a helper would only leave the helper, and the test would carry on with envelopes that were never set aside.

@@ -9,6 +9,8 @@
 #include "deliver_support.h"
 #include "engine_support.h"
 
+#include <algorithm>
+
 using namespace qvdeliver;
 
 namespace {
@@ -41,11 +43,22 @@
     void bring(const std::vector<Bytes> &stream) {
         for (size_t i = 0; i < stream.size(); i++) r.deliver(stream[i], 100 + i);
     }
+    // The positions of the envelopes kept unopened, lowest first.
+    std::vector<uint64_t> waiting() {
+        std::vector<uint64_t> out(quorvane_msgstore_unopened_kept(r.ms, conv));
+        for (size_t i = 0; i < out.size(); i++) {
+            const uint8_t *e = nullptr;
+            size_t n = 0;
+            EXPECT_EQ(quorvane_msgstore_unopened_at(r.ms, conv, i, &out[i], &e, &n), 0);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The conversation's listing with a new key sealed to this device, as the server sends it.
-    void listing(const uint8_t new_key[32]) {
+    void listing(const Bytes &new_key) {
         Bytes sealed(32 + QV_SEAL_OVERHEAD);
         size_t n = 0;
-        ASSERT_EQ(quorvane_seal(r.keys.device_x25519_pub, new_key, 32, sealed.data(), sealed.size(), &n), 0);
+        ASSERT_EQ(quorvane_seal(r.keys.device_x25519_pub, new_key.data(), 32, sealed.data(), sealed.size(), &n), 0);
         const Bytes f = qvtest::frame_of(151, qvtest::cat({qvtest::tlv(17, Bytes(conv, conv + 16)), qvtest::tlv(18, sealed)}));
         handle_authed_frame(r.cs, f.data(), f.size());
     }
@@ -83,13 +96,7 @@
     r.deliver(huge, 155);
     EXPECT_EQ(cursor(), 155u);
     EXPECT_EQ(quorvane_msgstore_unopened_count(r.ms, conv), 51u);
-    for (size_t i = 0; i < quorvane_msgstore_unopened_kept(r.ms, conv); i++) {
-        uint64_t pos = 0;
-        const uint8_t *e = nullptr;
-        size_t n = 0;
-        ASSERT_EQ(quorvane_msgstore_unopened_at(r.ms, conv, i, &pos, &e, &n), 0);
-        EXPECT_NE(pos, 155u) << "kept though it can never open";
-    }
+    for (const uint64_t pos : waiting()) EXPECT_NE(pos, 155u) << "kept though it can never open";
     EXPECT_EQ(take_notes(), (std::vector<std::pair<int, std::string>>{kLostNote})) << "not kept: gone for good";
 }
 
@@ -140,10 +147,8 @@
 // Sealed under a key this device gets only later: held, it opens on the
 // sync that follows the key; set aside, it opens when the key arrives.
 TEST_F(Poison, LateKeysOpenWhatWaited) {
-    uint8_t k2[32], k3[32];
-    std::memcpy(k2, qvtest::random_bytes(32).data(), 32);
-    std::memcpy(k3, qvtest::random_bytes(32).data(), 32);
-    const Bytes early = conv_env(k2, conv, bob_id.data(), 1, text("sealed under a key still on its way"));
+    const Bytes k2 = qvtest::random_bytes(32), k3 = qvtest::random_bytes(32);
+    const Bytes early = conv_env(k2.data(), conv, bob_id.data(), 1, text("sealed under a key still on its way"));
     for (int sync = 0; sync < QV_MS_HOLD_TRIES; sync++) r.deliver(early, 10);
     EXPECT_EQ(cursor(), 10u);
     ASSERT_EQ(quorvane_msgstore_unopened_kept(r.ms, conv), 1u);
@@ -157,7 +162,7 @@
     EXPECT_EQ(quorvane_msgstore_unopened_kept(r.ms, conv), 0u);
     EXPECT_EQ(take_notes(), (std::vector<std::pair<int, std::string>>{{QV_MSG_TEXT, "sealed under a key still on its way"}}));
 
-    const Bytes later = conv_env(k3, conv, bob_id.data(), 2, text("held until its key came"));
+    const Bytes later = conv_env(k3.data(), conv, bob_id.data(), 2, text("held until its key came"));
     r.deliver(later, 20);
     EXPECT_EQ(quorvane_msgstore_hold_position(r.ms, conv), 20u);
     listing(k3);
@@ -171,21 +176,52 @@
 
 namespace {
 
-struct KeyOnItsWay : qvdeliver::Deliver {
-    // The conversation's listing with a new key sealed to this device, as the server sends it.
-    void listing(const uint8_t new_key[32]) {
-        qvdeliver::Bytes sealed(32 + QV_SEAL_OVERHEAD);
-        size_t n = 0;
-        ASSERT_EQ(quorvane_seal(r.keys.device_x25519_pub, new_key, 32, sealed.data(), sealed.size(), &n), 0);
-        const qvdeliver::Bytes f = qvtest::frame_of(151, qvtest::cat({qvtest::tlv(17, qvdeliver::Bytes(conv, conv + 16)), qvtest::tlv(18, sealed)}));
-        handle_authed_frame(r.cs, f.data(), f.size());
+// The position an envelope comes at, and the text in it.
+using Placed = std::pair<uint64_t, std::string>;
+
+struct KeyOnItsWay : Poison {
+    uint64_t next_pos = 10, counter = 1;
+    std::vector<std::pair<Bytes, uint64_t>> stream;  // envelopes, each with the position it comes at
+
+    // `n` texts of `sender` under a key on its way join the stream.
+    std::vector<Placed> add_texts(const Bytes &late_key, const std::array<uint8_t, 16> &sender, uint64_t n) {
+        std::vector<Placed> out;
+        for (uint64_t i = 0; i < n; i++, counter++, next_pos++) {
+            out.emplace_back(next_pos, "late " + std::to_string(counter));
+            stream.push_back({conv_env(late_key.data(), conv, sender.data(), counter, text(out.back().second)), next_pos});
+        }
+        return out;
+    }
+    // And `n` of carol's envelopes that never open.
+    void add_poisons(uint64_t n) {
+        for (uint64_t i = 0; i < n; i++, counter++, next_pos++)
+            stream.push_back({sealed_elsewhere(conv, carol_id.data(), counter), next_pos});
+    }
+    void replay() {
+        for (const auto &[env, at] : stream) r.deliver(env, at);
+    }
+    // The stream in as many syncs as a hold lasts, the device restarting after each.
+    void hold_out() {
+        for (int sync = 0; sync < QV_MS_HOLD_TRIES; sync++) {
+            replay();
+            r.restart();
+        }
+    }
+    // The stored texts from position `first` on, lowest position first.
+    std::vector<Placed> opened(uint64_t first) {
+        std::vector<Placed> out;
+        for (const quorvane_ms_msgrec &m : msgs())
+            if (m.position >= first) out.emplace_back(m.position, text_of(m));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
 struct LateCase {
     const char *name;
-    uint64_t from_friend;  // bob's texts under the key on its way
-    uint64_t poisons;      // then carol's envelopes that never open
+    uint64_t poisons_before;  // carol's envelopes that never open
+    uint64_t from_friend;     // then bob's texts under the key on its way
+    uint64_t poisons_after;   // then more of carol's
 };
 
 }  // namespace
@@ -196,32 +232,55 @@
 // the cursor moves on and the server drops its copies: from then on the
 // device's own copy is the only one. When the key comes, every one of the
 // friend's texts must open, however many there were and whatever a member
-// sent after them that never opens.
+// sent before or after them that never opens: each with its own words, at the
+// position it came at, and no longer among the kept ones.
 TEST_F(KeyOnItsWay, EverythingSetAsideOpensWhenItsKeyComes) {
     const LateCase cases[] = {
-        {"twenty texts from a friend", 20, 0},
-        {"a friend's four texts, then a member's envelopes that never open", 4, 40},
+        {"twenty texts from a friend", 0, 20, 0},
+        {"a member's envelopes that never open, then a friend's five texts", 5, 5, 0},
+        {"a friend's four texts, then a member's envelopes that never open", 0, 4, 40},
     };
-    uint64_t pos = 10, counter = 1;
     for (const LateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t k2[32];
-        std::memcpy(k2, qvtest::random_bytes(32).data(), 32);
+        const Bytes k2 = qvtest::random_bytes(32);
         const size_t had = msgs().size();
-        std::vector<std::pair<qvdeliver::Bytes, uint64_t>> stream;
-        for (uint64_t i = 0; i < c.from_friend; i++, counter++)
-            stream.push_back({qvdeliver::conv_env(k2, conv, bob_id.data(), counter, qvdeliver::text("late " + std::to_string(counter))), pos++});
-        for (uint64_t i = 0; i < c.poisons; i++, counter++) {
-            const qvdeliver::Bytes wrong = qvtest::random_bytes(32);
-            stream.push_back({qvdeliver::conv_env(wrong.data(), conv, carol_id.data(), counter, qvdeliver::text("never")), pos++});
-        }
-        for (int sync = 0; sync < QV_MS_HOLD_TRIES; sync++) {
-            for (const auto &[env, at] : stream) r.deliver(env, at);
-            r.restart();
-        }
-        ASSERT_EQ(quorvane_msgstore_sync_cursor(r.ms, conv), pos - 1) << "not set aside";
+        const uint64_t first = next_pos;
+        stream.clear();
+        add_poisons(c.poisons_before);
+        const std::vector<Placed> friends = add_texts(k2, bob_id, c.from_friend);
+        add_poisons(c.poisons_after);
+        hold_out();
+        ASSERT_EQ(cursor(), next_pos - 1) << "not set aside";
+        EXPECT_EQ(msgs().size(), had) << "stored before the key came";
         listing(k2);
+        EXPECT_EQ(opened(first), friends);
+        const std::vector<uint64_t> left = waiting();
+        for (const Placed &t : friends)
+            EXPECT_EQ(std::count(left.begin(), left.end(), t.first), 0) << t.second << " opened and is still kept";
         r.restart();
         EXPECT_EQ(msgs().size() - had, c.from_friend) << "the friend's texts that opened once their key came";
     }
 }
+
+// Two keys on their way at once, each for another member's texts: the one
+// that comes first opens its own texts alone, and the others wait on, through
+// a restart too, until theirs comes. What opened and comes again is not doubled.
+TEST_F(KeyOnItsWay, EachKeyOpensItsOwnTexts) {
+    const Bytes k2 = qvtest::random_bytes(32), k3 = qvtest::random_bytes(32);
+    const std::vector<Placed> bobs = add_texts(k2, bob_id, 5);
+    const std::vector<Placed> carols = add_texts(k3, carol_id, 5);
+    hold_out();
+    ASSERT_EQ(cursor(), next_pos - 1) << "not set aside";
+    ASSERT_EQ(waiting().size(), 10u);
+    EXPECT_TRUE(msgs().empty());
+    listing(k2);
+    EXPECT_EQ(opened(bobs.front().first), bobs);
+    r.restart();
+    ASSERT_EQ(waiting().size(), 5u) << "the texts whose key is still on its way";
+    EXPECT_EQ(waiting().front(), carols.front().first);
+    listing(k3);
+    EXPECT_EQ(opened(carols.front().first), carols);
+    EXPECT_TRUE(waiting().empty());
+    replay();
+    EXPECT_EQ(msgs().size(), 10u) << "a text that came again was stored twice";
+}
